The stress test never opens a handle that is still open. Every open it makes starts from a closed handle, although SharedFile::open promises to close whatever the handle held before. A reopen that conflicted with its own old claim, or a refused reopen that kept that claim, would go unnoticed. Please have the stress run reopen handles that are still open as well. Also pin down, without contention, that a reopen is never refused because of its own handle, and that a refused reopen leaves the handle closed with its old claim gone. The existing checks must stay.

In work(), each turn picks one of the worker's handles and asks is_open(). If the handle is open, the slot goes to -1 and the handle is closed; otherwise a random mode goes to open_mode. The two branches exclude each other, so open_mode only ever receives a closed handle. The header says that open closes whatever the handle had open, and that a conflict comes from an open held by any other handle. Neither promise is exercised by this loop.

That matters because replacing a claim is where the order of steps is easy to get wrong. An implementation that claims the new mode before dropping the old one could refuse a handle because of itself. One that fails halfway could leave the old claim in place while the caller believes the handle is closed. Both mistakes are invisible here today, because the close always happens a turn earlier.

For the stress run, the smallest change is to let an open handle go either way. I read is_open() once into was_open, and half the time an open handle is closed as before. The other half it falls through to the same open_mode call that closed handles use. I prefer this to a third branch with its own open_mode call, because counting and publishing then stay in one place for both kinds of open.

The slot has to be withdrawn before the reopen, not after it. The old claim disappears somewhere inside open, and another worker may be granted a conflicting mode at that moment. If the board still showed the old mode, look_for_clash would report a clash that never existed. So slot becomes -1 before either branch, which changes nothing for a closed handle, since its slot is already -1. The comment above look_for_clash says a slot is published until its close, so it has to mention the reopen too.

Take a worker whose handle 0 is open in mode 2. Under the present lines, a turn on that handle always sets the slot to -1 and closes it, and open_mode sees the handle again only on a later turn. Under the new lines, the slot still goes to -1, but when the next draw is odd the handle goes straight into open_mode with, say, mode 0. If that is granted, the slot shows 0, and both granted and reopened go up by one. If it is refused, the slot stays at -1 and refused goes up.

Two counters on the board make this checkable from the parent. reopened counts grants to a handle that was still open, and expecting it to be above zero guards against the new path quietly going unused. left_open counts handles that still report is_open() after an open that did not succeed, and it must be zero. The counters belong in shared memory because the workers are forked processes, and an EXPECT failing in a child that ends with _exit(0) would not reach the parent's result.

The stress run alone cannot settle the first promise, though. With four workers at one file, a refusal caused by the handle's own old claim looks exactly like one caused by somebody else, and both merely raise refused. So I also want a case with nobody else at the file. It uses a fresh SharedFile for each ordered pair of the nine modes, opens it in the first mode and reopens it in the second, and expects ok both times. Any conflict there can only come from the handle itself.

The second promise needs a real refusal, so that case keeps another handle open. It visits the combinations where may_coexist allows the held mode beside the first mode but not beside the second. For example, when both handles start as readers that deny nothing, reopening one for read_write with deny_read_write must give conflict. The refused handle must then report itself closed.

A closed-looking handle is not enough, because a leaked claim would live on in the system while is_open() says false. A leaked claim also causes extra refusals rather than clashes, so the board would not show it either. After the refusal, the case therefore closes the other handle and opens it again with read_write and deny_read_write. That mode tolerates no other open, so it succeeds only if the refused handle's old claim is really gone. I use the public open here instead of a mode index, since the position of that mode in kModes is not something to rely on.

Since the second case skips most combinations, it also counts the refusals it provoked and expects at least one, so that a table change cannot turn it into an empty loop. SCOPED_TRACE names the modes in any failure. The clash, failure, refusal and per-worker grant expectations stay as they are. The mix of opens and closes in the run shifts somewhat, but a one-second run should still produce plenty of grants and refusals. The file's opening comment has to mention reopening and the two uncontended cases.

@@ -1,6 +1,7 @@
-// Several processes, two handles each, open and close one file in random
-// modes for about a second. Each publishes what it holds on a board in
+// Several processes, two handles each, open, reopen and close one file in
+// random modes for about a second. Each publishes what it holds on a board in
 // shared memory and checks its own holdings against everyone else's.
+// Two cases without contention pin down what a reopen gives up.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,12 +34,15 @@
   std::atomic<int> held[kSlots];  // mode index, or -1
   std::atomic<long> granted[kWorkers];
   std::atomic<long> refused, failed, clashes;
+  std::atomic<long> reopened;   // opens granted to a handle that was still open
+  std::atomic<long> left_open;  // handles still open after an unsuccessful open
   std::atomic<int> clash_mine, clash_theirs;  // modes of the first clash
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
-// A slot is published only between a granted open and its close, and our own
-// slots cannot change under us, so any clash seen was real at that instant.
+// A slot is published only between a granted open and the close or reopen that
+// ends it, and our own slots cannot change under us, so any clash seen was
+// real at that instant.
 void look_for_clash(Board& board, int worker) {
   for (int mine = worker * kHandles; mine < (worker + 1) * kHandles; ++mine) {
     const int m = board.held[mine].load();
@@ -61,8 +65,10 @@
   while (std::chrono::steady_clock::now() < until) {
     const int h = static_cast<int>(rng() % kHandles);
     std::atomic<int>& slot = board.held[worker * kHandles + h];
-    if (handles[h].is_open()) {
-      slot = -1;
+    const bool was_open = handles[h].is_open();
+    // Withdrawn before a reopen too: the old claim ends somewhere inside it.
+    slot = -1;
+    if (was_open && rng() % 2 == 0) {
       handles[h].close();
     } else {
       const int mode = static_cast<int>(rng() % static_cast<unsigned>(modes));
@@ -70,8 +76,10 @@
       if (r == OpenResult::ok) {
         slot = mode;
         ++board.granted[worker];
+        if (was_open) ++board.reopened;
       } else {
         ++(r == OpenResult::conflict ? board.refused : board.failed);
+        if (handles[h].is_open()) ++board.left_open;
       }
     }
     look_for_clash(board, worker);
@@ -119,9 +127,53 @@
       << kModes[board.clash_mine].name << " held beside " << kModes[board.clash_theirs].name;
   EXPECT_EQ(board.failed.load(), 0);
   EXPECT_GT(board.refused.load(), 0);
+  EXPECT_GT(board.reopened.load(), 0);
+  EXPECT_EQ(board.left_open.load(), 0);
   for (int w = 0; w < kWorkers; ++w) EXPECT_GT(board.granted[w].load(), 0) << "worker " << w;
   ::munmap(mem, sizeof(Board));
 }
 
+// Under contention a handle refused because of its own old claim looks like
+// any other refusal; with nobody else at the file it cannot hide.
+TEST(Stress, ReopenNeverConflictsWithItsOwnHandle) {
+  TempDir dir;
+  const std::string path = dir.file("reopen.dat", 64);
+  for (int first = 0; first < kModeCount; ++first) {
+    for (int second = 0; second < kModeCount; ++second) {
+      SCOPED_TRACE(std::string(kModes[first].name) + " then " + kModes[second].name);
+      SharedFile f;
+      ASSERT_EQ(open_mode(f, path, first), OpenResult::ok);
+      EXPECT_EQ(open_mode(f, path, second), OpenResult::ok);
+    }
+  }
+}
+
+// A claim leaked by a refused reopen would only cause more refusals, never a
+// clash, so an open that tolerates no other has to show that it is gone.
+TEST(Stress, RefusedReopenGivesUpTheOldClaim) {
+  TempDir dir;
+  const std::string path = dir.file("refused.dat", 64);
+  int refusals = 0;
+  for (int held = 0; held < kModeCount; ++held) {
+    for (int first = 0; first < kModeCount; ++first) {
+      for (int second = 0; second < kModeCount; ++second) {
+        if (!may_coexist(held, first) || may_coexist(held, second)) continue;
+        SCOPED_TRACE(std::string(kModes[first].name) + " then " + kModes[second].name +
+                     " beside " + kModes[held].name);
+        SharedFile other, moving;
+        ASSERT_EQ(open_mode(other, path, held), OpenResult::ok);
+        ASSERT_EQ(open_mode(moving, path, first), OpenResult::ok);
+        EXPECT_EQ(open_mode(moving, path, second), OpenResult::conflict);
+        EXPECT_FALSE(moving.is_open());
+        other.close();
+        EXPECT_EQ(other.open(path, platform::Access::read_write,
+                             platform::Sharing::deny_read_write), OpenResult::ok);
+        ++refusals;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace pbtest
